The shape tests run complex operands over just one shape: two divisions with a reference. A complex scalar, a single complex division with or without a reference, several complex divisions without a reference, and complex divisions of one element each are not exercised. The tests for a shared copy that is written later, and for points that arrive after an evaluation, use real data only. Please cover these shapes and both situations with complex operands, for every expression that accepts them. Errors in complex handling can depend on shape or sharing. The existing checks must stay as strict as they are.

The `Complex` test builds one model by hand. It has three complex elements in the first division, one in the second, and the references `{1, 2, 3}` and `{1}`. That is the only operand with `isComplex` set, so a complex expression is judged over one shape, while real operands have a separate test for each shape.

The gap matters because shape and element kind can interact. The library distinguishes real from complex data at its interface, with separate accessors such as `writableRealData` and `writableComplexData`, and it can hand an elementwise function all divisions as one array. A mistake that shows only for a complex scalar, or only when a complex vector has no reference, therefore passes today.

Two further tests concern storage rather than shape. `SharedThenWritten` writes 99 into a copy through `writableRealData`, and `PointsThatArriveLaterAreSeen` appends 4.5 with the real form of `addVal`. Neither reaches complex storage, so copy on write and appending are unchecked here for complex elements.

The first thing to settle is how to build the operands. `real` takes plain doubles and never sets `isComplex`, so it cannot serve. I want a counterpart, `complexOver`, that takes divisions of complex values and the same `withReference` flag. Both builders need the reference that runs 0, 0.25, 0.5 and restarts in each division, so that loop moves into `addReference`, which works from the divisions already in the model.

For real models this yields the same references as before. With `{{1, 2}, {3, 4, 5}}` and a reference wanted, `real` gives `{0, 0.25}` and `{0, 0.25, 0.5}` both before and after. Without one, `reference` stays empty, because `addReference` is not called. The step of 0.25 matters to the test of late points, where 0.75 is the next reference value after three points.

The second thing is the expected result. `expectOver` already chooses its kind with `m.isComplex && c.complexStays`, but the sharing and late-point tests pass a literal `false` to `applied`. That is right for real operands and wrong for a complex operand whose case keeps complex values. I put the rule into `expectedFor` and use it in all three places, so the new tests cannot pick a different rule. For real models the condition is false, so the two older tests expect exactly what they do now.

I considered folding the complex shapes into the existing real tests, with a second call to `expectOver` in each. That would mean fewer tests, but a failure would no longer say from its name whether the real or the complex operand broke. Cases that refuse complex operands would also need a condition halfway through a body. Separate tests with the skip line that `Complex` already uses are clearer, and the comment on `acceptsComplex` has to speak of several tests from now on.

Changing the parameter list to include a separate suite for complex cases is another possibility. It would avoid skipped tests, but the list of expressions would have to be shared between two instantiations or written twice. The flag in each case already decides the matter, so I leave the list alone.

The choice of complex values needs care. The comparison allows 4 units in the last place, and for the transcendental functions the library and the standard library probably do not round identically everywhere. I therefore use just the four values that `Complex` already evaluates: (1, 2), (3, -4), (0.5, 0) and (-1, 1). New shapes of known elements test the handling of shape, without adding an argument about the accuracy of functions.

The shapes then mirror the real ones. There is a scalar (1, 2), one division of four elements with a reference, one of three without, and three divisions of lengths 2, 3 and 1. The last of these runs without a reference, because the existing `Complex` test already covers several divisions with one. Finally there are three divisions of one element each, which must not be confused with one division of three. All go through `expectOver`, so they also check that the operand comes out unchanged.

For sharing, take `v+1` over (1, 2), (3, -4), (0.5, 0). The result should be (2, 2), (4, -4), (1.5, 0), and it should stay that way after element 1 of the copy becomes (99, -99). Today the only such check has 1, 2, 3 giving 2, 3, 4 after a real 99 is written. The imaginary part gets a different sign from the real part, so that swapped parts would show. I also read both parts back from the copy, because the test proves nothing if the write never lands.

For late points, the same operand gains (-1, 1) and the reference value 0.75. The second evaluation of `v+1` must then give (2, 2), (4, -4), (1.5, 0), (0, 1), while the first result still has length 3. The real test does this with 4.5, whose last result is 5.5. According to the interface, `addVal` stores a complex value only in a complex vector and otherwise still answers `VEC_OK`, so ignoring its answer could hide a lost point. I compare the operand itself with the grown model, without tolerance, before judging the second result.

Results that become real need no special treatment. Where `complexStays` is false, `expectedFor` asks for a real result even though the operand is complex, and that now holds for sharing and late points too. Ownership stays as in the real tests: the copy is released explicitly, and each evaluated value goes to `vec_ReleaseVector`.

No existing check gets weaker. The tolerance of 4 for results and 0 for operands stays, the `Complex` test keeps its own references that start at 1, and the real operands keep their values. What the new tests should pin down is that a complex operand behaves the same whatever its shape, that a write through a shared copy reaches neither the operand nor the result, and that an appended complex point is seen by the next evaluation alone.

@@ -15,7 +15,7 @@
 // An elementwise expression of `v`, and the loop that says what it gives.
 struct ElementwiseCase {
     char const * expr;
-    // Only when this is set does the Complex test run.
+    // Only when this is set do the tests with complex operands run; the others skip the case.
     bool acceptsComplex;
     bool complexStays;             // a complex operand gives a complex result
     // Also supplies the odd value that AFailingDivisionIsDropped puts into a division.
@@ -28,26 +28,41 @@
 class Shapes : public testing::TestWithParam<ElementwiseCase> {
 protected:
     // The reference runs 0, 0.25, 0.5 and so on, starting again in each division.
-    static Model real(std::vector<std::vector<double>> const & divisions, bool withReference) {
-        Model m;
-        for (auto const & values : divisions) {
-            m.divisions.emplace_back(values.begin(), values.end());
-            if (!withReference) continue;
+    static void addReference(Model & m) {
+        for (auto const & values : m.divisions) {
             m.reference.emplace_back();
             for (std::size_t i = 0; i < values.size(); ++i) m.reference.back().push_back(static_cast<double>(i) * 0.25);
         }
+    }
+    static Model real(std::vector<std::vector<double>> const & divisions, bool withReference) {
+        Model m;
+        for (auto const & values : divisions) m.divisions.emplace_back(values.begin(), values.end());
+        if (withReference) addReference(m);
         return m;
     }
-
-    // The expected result is complex only when the operand is complex and the case keeps complex
-    // values. The evaluation must fail exactly when every division was refused. The result may
+    static Model complexOver(std::vector<Model::Division> const & divisions, bool withReference) {
+        Model m;
+        m.isComplex = true;
+        m.divisions = divisions;
+        if (withReference) addReference(m);
+        return m;
+    }
+
+    // What the case gives over m: complex only when the operand is complex and the case keeps
+    // complex values, nullopt when every division was refused.
+    std::optional<Model> expectedFor(Model const & m) const {
+        ElementwiseCase const & c = GetParam();
+        return applied(m, m.isComplex && c.complexStays, c.loop);
+    }
+
+    // The evaluation must fail exactly when every division was refused. The result may
     // differ by 4 units in the last place, but the operand must come out unchanged. v is destroyed
     // at the end, so one test can call this more than once.
     void expectOver(Model const & m) {
         ElementwiseCase const & c = GetParam();
         dvec * v = enterModel("v", m);
         YArray<XYVector *> values;
-        auto const wanted = applied(m, m.isComplex && c.complexStays, c.loop);
+        auto const wanted = expectedFor(m);
         VEC_ERROR const code = vec_EvalVecList(c.expr, &values, context, YString(), false);
         ASSERT_EQ(code, wanted ? VEC_OK : VEC_EXPRESSION_FAILED) << c.expr;
         if (wanted) {
@@ -108,6 +123,27 @@
     m.reference = {{1, 2, 3}, {1}};
     expectOver(m);
 }
+// The complex shapes below use only the elements of the test above, in other arrangements.
+TEST_P(Shapes, ComplexScalar) {
+    if (!GetParam().acceptsComplex) GTEST_SKIP() << "real operands only";
+    expectOver(complexOver({{{1, 2}}}, false));
+}
+TEST_P(Shapes, ComplexOneDivision) {
+    if (!GetParam().acceptsComplex) GTEST_SKIP() << "real operands only";
+    expectOver(complexOver({{{1, 2}, {3, -4}, {0.5, 0}, {-1, 1}}}, true));
+}
+TEST_P(Shapes, ComplexOneDivisionWithoutReference) {
+    if (!GetParam().acceptsComplex) GTEST_SKIP() << "real operands only";
+    expectOver(complexOver({{{1, 2}, {3, -4}, {0.5, 0}}}, false));
+}
+TEST_P(Shapes, ComplexManyDivisionsWithoutReference) {
+    if (!GetParam().acceptsComplex) GTEST_SKIP() << "real operands only";
+    expectOver(complexOver({{{1, 2}, {3, -4}}, {{0.5, 0}, {-1, 1}, {1, 2}}, {{3, -4}}}, false));
+}
+TEST_P(Shapes, ComplexDivisionsOfOneElement) {
+    if (!GetParam().acceptsComplex) GTEST_SKIP() << "real operands only";
+    expectOver(complexOver({{{1, 2}}, {{3, -4}}, {{-1, 1}}}, false));
+}
 
 TEST_P(Shapes, SharedThenWritten) {
     Model const m = real({{1, 2, 3}}, true);
@@ -118,7 +154,23 @@
     ASSERT_EQ(vec_EvalVecList(GetParam().expr, &values, context, YString(), false), VEC_OK);
     copy->writableRealData()[1] = 99;
     EXPECT_EQ(differenceFrom(*v, m, 0), "");
-    EXPECT_EQ(differenceFrom(*values.at(0), *applied(m, false, GetParam().loop), 4), "");
+    EXPECT_EQ(differenceFrom(*values.at(0), *expectedFor(m), 4), "");
+    copy->release();
+    vec_ReleaseVector(values.at(0));
+}
+TEST_P(Shapes, ComplexSharedThenWritten) {
+    if (!GetParam().acceptsComplex) GTEST_SKIP() << "real operands only";
+    Model const m = complexOver({{{1, 2}, {3, -4}, {0.5, 0}}}, true);
+    dvec * v = enterModel("v", m);
+    auto * copy = new dvec(*v);
+    YArray<XYVector *> values;
+    ASSERT_EQ(vec_EvalVecList(GetParam().expr, &values, context, YString(), false), VEC_OK);
+    copy->writableComplexData()[1] = complex{99, -99};
+    // The copy alone shows the new element, in both parts.
+    EXPECT_EQ(copy->getReal(1), 99);
+    EXPECT_EQ(copy->getImag(1), -99);
+    EXPECT_EQ(differenceFrom(*v, m, 0), "");
+    EXPECT_EQ(differenceFrom(*values.at(0), *expectedFor(m), 4), "");
     copy->release();
     vec_ReleaseVector(values.at(0));
 }
@@ -133,7 +185,22 @@
     // and the second sees the new point 4.5.
     ASSERT_EQ(vec_EvalVecList(GetParam().expr, &values, context, YString(), false), VEC_OK);
     EXPECT_EQ(values.at(0)->length(), 3);
-    EXPECT_EQ(differenceFrom(*values.at(1), *applied(real({{1, 2, 3, 4.5}}, true), false, GetParam().loop), 4), "");
+    EXPECT_EQ(differenceFrom(*values.at(1), *expectedFor(real({{1, 2, 3, 4.5}}, true)), 4), "");
+    for (XYVector * value : values) vec_ReleaseVector(value);
+}
+TEST_P(Shapes, ComplexPointsThatArriveLaterAreSeen) {
+    if (!GetParam().acceptsComplex) GTEST_SKIP() << "real operands only";
+    dvec * v = enterModel("v", complexOver({{{1, 2}, {3, -4}, {0.5, 0}}}, true));
+    YArray<XYVector *> values;
+    ASSERT_EQ(vec_EvalVecList(GetParam().expr, &values, context, YString(), false), VEC_OK);
+    (void)v->addVal(complex{-1, 1});
+    (void)v->ref.addVal(0.75);
+    // The operand itself must have taken the point, with both parts.
+    Model const grown = complexOver({{{1, 2}, {3, -4}, {0.5, 0}, {-1, 1}}}, true);
+    EXPECT_EQ(differenceFrom(*v, grown, 0), "");
+    ASSERT_EQ(vec_EvalVecList(GetParam().expr, &values, context, YString(), false), VEC_OK);
+    EXPECT_EQ(values.at(0)->length(), 3);
+    EXPECT_EQ(differenceFrom(*values.at(1), *expectedFor(grown), 4), "");
     for (XYVector * value : values) vec_ReleaseVector(value);
 }
 
